The deck tests claim more than they prove about the group variables. The defaults test moves only ISIG, ALPHA and LCFRON off their defaults before the presets run, so a default that is never restored can pass unnoticed. The bindings test says that every variable gets a non-default value, yet it sets LREC to F and leaves out IZL and IZR. Please make the tests cover every variable of the deck table: each preset must restore all elements of its variables, and each name must set its own element and disturb no other deck variable.

The defaults test starts by changing three values by hand: ISIG becomes 99, ALPHA becomes -1 and LCFRON becomes false. It then calls prmini and reads a deck whose groups are mostly empty. Its comment gives the motive: the checks should prove that prmini puts values back, not that it finds them there. That proof holds for those three variables only. Any other variable was already at its default when the test body began, because the fixture has just called fresh_inputs.

The hole is therefore in the starting state, not in the expectations. Suppose prmini stopped presetting ALPHA: the test would fail, because ALPHA would still be -1. Suppose it stopped presetting a variable that is not among the three: in a process where nothing else has touched that variable, it could still hold a value that happens to agree with the expectation. Many records start at 0 or false, so a missing default of 0 is the easiest one to overlook.

The bindings test has a similar gap. Its comment says that every group variable gets a value different from its default, so that a name bound to the wrong field shows up. The FILE group in its deck says LREC=F, however, and LREC starts as false in the mp record. An LREC bound to the wrong place would look the same as a correct one. Its deck goes straight from the title to MESH, so IZL and IZR are not read there at all.

I could lengthen the three assignments into a list of every variable, but that would be one more handwritten list to keep in step with the program. The program already has the list: deck_table returns one row per variable, with its name, group, kind, address, number of elements, presetting routine and default. The header says that the groups and the defaults are taken from this table. Walking it gives complete coverage, and a new deck variable is then covered without anyone remembering to add it.

A test that only compares the table with itself would be weak, since a wrong default in the table would agree with a wrong default in the program. For that reason I keep every row of the handwritten tables exactly as it is. They pin names to real fields and defaults to literal numbers. The walk over the table adds what they lack, which is a known starting state, every element of the arrays, and the absence of side effects on other variables.

The rows hold an untyped address and a kind letter, so I need small helpers that read and write one element as a double. A double holds every 32-bit integer and every 32-bit real exactly, and a switch becomes 0 or 1. One representation keeps the loops free of branches on the kind. The element index counts from 1, as it does in the deck.

For a value off the default I take the opposite state of a switch and the default plus 1 for a number. This is simple and never equals the default for values of this size. RZ, for example, uses -8888 to mean not given, so its test value is -8887. As deck text it becomes RZ(2000)=-8887.000000, which is exact in a 32-bit real, so an equality comparison is safe. A default with many decimals would need more digits in the text, but the deck defaults are probably all whole numbers, and the defaults test would be the place to confirm that.

In the defaults test, the three assignments and the prmini call give way to moving the whole table off its defaults and calling fresh_inputs. Calling prmini alone would no longer be enough, because the mesh description and the RZ values are preset by irdini and rzinit. fresh_inputs calls all three, and it also sets SIG to 0. ISIG, ALPHA and LCFRON are still moved first, so nothing that the test proves today is lost.

Each preset routine also deserves a check of its own. If all three run together, a variable restored by the wrong one goes unnoticed, and that matters because irdini runs before every run while prmini runs once per process. So I move everything off its defaults, run one routine, and require every element of the variables assigned to that routine to equal the default. The test also requires that each routine has at least one such variable, so an empty selection cannot pass.

Variables marked PRESET_NONE need the opposite expectation. The header says that they keep what they hold until the deck sets them, so after any of the three routines they must still hold the value they were moved to. I do not assert that prmini leaves the variables of irdini alone, or the reverse. The table says who presets a variable, but it does not promise in so many words that another routine never touches it, and I do not want the test to invent that rule.

For the bindings I build a one-record group for each row, read it with rdnml, and compare all deck values before and after. The expected result is a list holding exactly one element name. For the last element of RZ the record is " &MESH RZ(2000)=-8887.000000 /" and the list must be RZ(2000) alone. If the index were off by one, the list would name RZ(1999), which is far more useful than two differing numbers. Arrays are read at their first and last elements, where such errors appear, and scalars are read once.

One trap is a variable that already holds the test value. A variable can carry it over from an earlier read, and then a correct read changes nothing and the list is empty. I avoid this by writing the row's default value into the element just before taking the values to compare with. The same step lets the PRIN variables be read twice, once opened as PRIN and once as PRINT, because the header describes both as the same variables.

The full-deck test still has to live up to its comment. With LREC=T, and with the short BOUN probe followed by IZL=3 and IZR=4, the deck sets the three variables that it misses today. LREC must then be true, where the present deck leaves it false and the table of switches does not mention it. IZL and IZR must be 3 and 4 instead of the -77 that fresh_inputs leaves as a mark. The comment needs a small correction, because these two have no default to differ from. I expect read_file_group only to store LREC, since opening a restart file is probably the driver's business.

Both table-driven tests move many shared globals, so I end each of them with fresh_inputs. The fixture already protects the tests of this suite, but other suites in the same program may not start from the presets. The cost stays small: the table holds a few thousand elements, mostly in the arrays, and each record compares them once. Only the standard set header is new, for the pair of first and last index, which collapses to a single index for a scalar.

@@ -1,5 +1,6 @@
 // Input deck: group bindings and defaults, the probes of the first run, the geometry
 // header, the first-run copies and the control lines of the continuation runs.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,69 @@
   first_run_copies();
 }
 
+// The helpers below address a deck variable through its row of deck_table(). Elements are counted
+// from 1 and values of every kind are held as a double, which is exact for them (a switch is 0 or 1).
+double value_of(const deckvar_t &v, int i) {
+  if (v.kind == 'I') return static_cast<const int *>(v.p)[i - 1];
+  if (v.kind == 'L') return static_cast<const bool *>(v.p)[i - 1] ? 1.0 : 0.0;
+  return static_cast<const float *>(v.p)[i - 1];
+}
+
+void set_value(const deckvar_t &v, int i, double x) {
+  if (v.kind == 'I') static_cast<int *>(v.p)[i - 1] = static_cast<int>(x);
+  else if (v.kind == 'L') static_cast<bool *>(v.p)[i - 1] = x != 0.0;
+  else static_cast<float *>(v.p)[i - 1] = static_cast<float>(x);
+}
+
+// The other state of a switch, the default plus 1 of a number.
+double off_default(const deckvar_t &v) {
+  if (v.kind == 'L') return v.def == 0.0f ? 1.0 : 0.0;
+  return static_cast<double>(v.def) + 1.0;
+}
+
+// The element and the value as they are written in the deck.
+std::string element_name(const deckvar_t &v, int i) {
+  return v.dim > 1 ? std::string(v.name) + "(" + std::to_string(i) + ")" : std::string(v.name);
+}
+std::string value_text(const deckvar_t &v, double x) {
+  if (v.kind == 'I') return std::to_string(static_cast<int>(x));
+  if (v.kind == 'L') return x != 0.0 ? "T" : "F";
+  return std::to_string(x);
+}
+
+// Moves every element of every deck variable off its default.
+void leave_defaults() {
+  for (const deckvar_t &v : deck_table())
+    for (int i = 1; i <= v.dim; ++i) set_value(v, i, off_default(v));
+}
+
+// All elements of all deck variables in table order, and the names of those that no longer hold
+// the value they had then.
+std::vector<double> deck_values() {
+  std::vector<double> r;
+  for (const deckvar_t &v : deck_table())
+    for (int i = 1; i <= v.dim; ++i) r.push_back(value_of(v, i));
+  return r;
+}
+std::vector<std::string> changed_since(const std::vector<double> &before) {
+  std::vector<std::string> r;
+  std::size_t n = 0;
+  for (const deckvar_t &v : deck_table())
+    for (int i = 1; i <= v.dim; ++i)
+      if (value_of(v, i) != before[n++]) r.push_back(element_name(v, i));
+  return r;
+}
+
+// The groups through which the deck can set a variable: its own, and PRINT as well for PRIN.
+std::vector<const nlgroup *> groups_of(const deckvar_t &v) {
+  std::vector<const nlgroup *> r;
+  for (const nlgroup *g : {&grp_file(), &grp_boun(), &grp_mesh(), &grp_beam(), &grp_time(),
+                           &grp_wake(), &grp_plot(), &grp_prin()})
+    if (std::string(v.group) == g->name) r.push_back(g);
+  if (std::string(v.group) == "PRIN") r.push_back(&grp_print());
+  return r;
+}
+
 // Returns "<end>" when uget finds no further record. Tests use it to tell exactly where reading
 // stopped.
 std::string next_record() {
@@ -49,12 +113,10 @@
 } // namespace
 
 TEST_F(Deck, EmptyGroupsLeaveTheDefaults) {
-  // These three are moved off their defaults first, so the checks below prove that prmini put them
-  // back and did not just find them there.
-  mp.ISIG = 99; // prmini must restore all of these
-  wfun.ALPHA = -1.0f;
-  win2.LCFRON = false;
-  prmini();
+  // Every deck variable is moved off its default first, so the checks below prove that the presets
+  // put the defaults back and did not just find them there.
+  leave_defaults();
+  fresh_inputs();
   read_whole_first_run(first_run_deck("", "#CAVITYSHAPE", " &PRIN /\n",
                                       " &BEAM /\n &TIME /\n &WAKE /\n &PLOT /\n"));
   struct {
@@ -106,7 +168,8 @@
   EXPECT_EQ(mp.CAVTXT, "FULL CELL INPUT ");
 }
 
-// Every group variable gets a value different from its default. A name bound to the wrong field
+// Every group variable gets a value different from its default; IZL and IZR, which have none, get
+// values different from the mark that fresh_inputs() leaves in them. A name bound to the wrong field
 // would then show up as a wrong default or a wrong value in the tables below.
 TEST_F(Deck, EveryVariableReachesItsHome) {
   const std::string groups =
@@ -118,7 +181,8 @@
       "  LFFT=T, LSPEC=T, LPLE=T, LPLC=T, NPLOT=11, LPALL=T, LWNDW=F, NWFUN=2,\n"
       "  ALPHA=2.5, LPLWL=T, LPLWA=T, LPLWT=T, LINTZ=T, REDUCE=0.5, LPATH=T, EXPFAC=30 /\n";
   const std::string text =
-      " &FILE LSAV=T, ITEST=2, LREC=F, LCPUTM=T, TSOS=6., TMAX=100. /\nTITLE\n"
+      " &FILE LSAV=T, ITEST=2, LREC=T, LCPUTM=T, TSOS=6., TMAX=100. /\nTITLE\n"
+      " &BO\n &BOUN IZL=3, IZR=4 /\n"
       " &MESH NR=20, NZ=30, DDR(2)=0.002, DDZ=0.001, RAD=0.1, RZ(2000)=0.5, RMARK(3)=0.07 /\n"
       "#CAVITYSHAPE\n0\n0 0\n0.02 0\n0.02 0.01\n0 0.01\n0 0\n9999\n" +
       groups +
@@ -143,6 +207,7 @@
       {"CUTOFF", mp.CUTOFF, 40.0},          {"NPLOT", double(mp.NPLOT), 11},
       {"NWFUN", double(wfun.NWFUN), 2},     {"ALPHA", wfun.ALPHA, 2.5},
       {"REDUCE", mp.REDUCE, 0.5},           {"EXPFAC", expfr.EXPFAC, 30.0},
+      {"IZL", double(mp.IZL), 3},           {"IZR", double(mp.IZR), 4},
   };
   for (auto &n : nums) EXPECT_EQ(n.got, static_cast<double>(static_cast<float>(n.want))) << n.name;
   struct {
@@ -160,6 +225,7 @@
       {"LPATH", plnz.LPATH, true},    {"LPRW", mp.LPRW, true},       {"LMATPR", mp.LMATPR, true},
       {"LSVW", mp.LSVW, true},        {"LSVF", ffts.LSVF, true},     {"LSVWL", wps.LSVWL, true},
       {"LSVWA", wps.LSVWA, true},     {"LSVWT", wps.LSVWT, true},    {"LPPW", mp.LPPW, false},
+      {"LREC", mp.LREC, true},
   };
   for (auto &s : sw) EXPECT_EQ(s.got, s.want) << s.name;
   // The main program's copies of the first run.
@@ -170,6 +236,60 @@
   EXPECT_EQ(mp.RMARK0(3), 0.07f);
   EXPECT_EQ(mp.CUTOFF0, 40.0f);
   EXPECT_TRUE(mp.LNAPOLY0);
+}
+
+// Each routine runs alone on variables that are all off their defaults. It must restore every
+// element of the variables the table assigns to it, and a variable without a default must keep what
+// it holds.
+TEST_F(Deck, EachPresetRestoresEveryElementOfItsVariables) {
+  const struct {
+    const char *name;
+    void (*run)();
+    deck_preset preset;
+  } cases[] = {
+      {"prmini", prmini, PRESET_PRMINI},
+      {"rzinit", rzinit, PRESET_RZINIT},
+      {"irdini", irdini, PRESET_IRDINI},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_defaults();
+    c.run();
+    int restored = 0;
+    std::vector<std::string> wrong;
+    for (const deckvar_t &v : deck_table()) {
+      if (v.preset != c.preset && v.preset != PRESET_NONE) continue;
+      const double want = v.preset == PRESET_NONE ? off_default(v) : static_cast<double>(v.def);
+      for (int i = 1; i <= v.dim; ++i)
+        if (value_of(v, i) != want) wrong.push_back(element_name(v, i));
+      if (v.preset == c.preset) ++restored;
+    }
+    EXPECT_GT(restored, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>());
+  }
+  fresh_inputs(); // nothing off its default is left to later tests
+}
+
+// Every name is read alone in its group, arrays at their first and last elements. The one element
+// named must take the value, and no other deck variable may change.
+TEST_F(Deck, EachNameSetsItsOwnElementAndNoOther) {
+  for (const deckvar_t &v : deck_table()) {
+    const double x = off_default(v);
+    EXPECT_FALSE(groups_of(v).empty()) << v.name << " in " << v.group;
+    for (const nlgroup *g : groups_of(v))
+      for (int i : std::set<int>{1, v.dim}) {
+        const std::string text = std::string(" &") + g->name + " " + element_name(v, i) + "=" +
+                                 value_text(v, x) + " /\n";
+        SCOPED_TRACE(text);
+        set_value(v, i, v.def); // it may hold x already, and the read would then change nothing
+        const std::vector<double> before = deck_values();
+        deck(text);
+        rdnml(ndev.NIN, *g);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{element_name(v, i)});
+        EXPECT_EQ(value_of(v, i), x);
+      }
+  }
+  fresh_inputs();
 }
 
 // A doubled marker (## or @@) gives half-cell input and an '@' marker gives relative input (LADD).
